The same-seed test runs two games at once and is meant to fail when either of them exits with an error. Today only the first game's exit status counts: if the second one fails, the shell line still reports success. A failing game's error text is also missing from the test's message, because `runCommand` collects standard error for just the last command of a line, although its comment promises both streams. Either game's failure should fail the run, with a non-zero exit code and the error text in the output, and this behaviour needs tests of its own.

The same-seed test builds one shell line that starts two games in the background, waits for each and then decides. The deciding part reads `wait $p0; a=$?; wait $p1; [ $a -eq 0 ] && [ $? -eq 0 ]`. The first status is saved in `a`, but the second is read through `$?` after another command has already run. That command is `[ $a -eq 0 ]`, and the right-hand side of `&&` runs only if it succeeded, so `$?` is always 0 there. The second game's status is lost.

Take a first game that exits 0 and a second that exits 5. The line sets `a` to 0, `wait $p1` returns 5, `[ 0 -eq 0 ]` succeeds and resets `$?` to 0, and `[ 0 -eq 0 ]` succeeds again. `games.exitCode` is 0 and the `ASSERT_EQ` passes. With the statuses swapped, `a` is 5 and the line fails as intended. The comparison of the two event files would catch a second game that stops early, but not one that writes the same events and then exits badly.

The second fault is in `runCommand`. It appends ` 2>&1` to whatever it is given, and in shell grammar a redirection belongs to a single command. For one program that is enough. For the two-game line it applies to the last `[` only, so both games write their errors to the test process's own standard error, and `games.output` lacks the text that would explain a failure. A small example is `echo one >&2; echo two; exit 4`: the exit code comes back as 4, but the output is just `two` and a newline, where the comment above the function promises both streams.

For `runCommand` I put the command in a brace group and redirect the group. Every command inside, background ones included, then inherits the redirected stream, and the example gives `one` and `two` on separate lines with exit code 4. A newline before the closing brace ends the last command whatever it ends with. I could instead add `2>&1` to each game's command in the test, but that leaves the helper's comment wrong for the next line with several commands in it.

For the statuses, the smallest repair is a second variable, `b=$?`, in the test's line. That would be correct, but the logic would stay inside a test that plays two whole games, where nothing can cheaply show that a failure is noticed. I prefer a small helper, `runTogether`, which takes the command lines, starts all of them, waits for each in order and exits with the first status that is not 0. It also prints which command failed and with what status, since two games with identical arguments apart from their paths are hard to tell apart in a message.

A few shell details matter here. Each command goes into its own subshell, so an `exit` inside one ends that command and not the whole line. The status has to be saved as the first thing after `wait` fails, before `echo` or `[` replaces it, which is precisely the mistake being mended. Every command is waited for even after an earlier one has failed, so no game is still writing its events file when the helper returns. With statuses 0 and 5 the helper gives 5, and with 3 and 0 it gives 3.

The same-seed test keeps its arguments, its separate data folders and the busy loops around both games, and it still requires exit code 0. The check is stricter than before, since the second game must now really succeed. I expect it to, because both games get the same seed and options, differing only in their folders and event files.

The new tests need no game, only the shell. One pins the output and exit code of the three-command example. The other covers two successes, a failure in the first place and a failure in the second, and the last of these also looks for the failing command's error text and the line naming it. The failure in the second place is the case that goes unnoticed now, so it is the one that most needs pinning.

@@ -26,7 +26,8 @@
 // A shell command line, its standard output and error together.
 Outcome runCommand(const std::string& cmd) {
     Outcome r{-1, {}};
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    // Grouped, so that the redirection holds for every command of the line, not the last one.
+    FILE* p = popen(("{ " + cmd + "\n} 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -41,6 +42,20 @@
     return runCommand(std::string(HOOPRUSH_BINARY) + " " + args);
 }
 
+// Shell command lines, all running at once. The exit code is the first one, in their
+// order, that is not 0; the output names each command that failed.
+Outcome runTogether(const std::vector<std::string>& cmds) {
+    std::string starts, waits;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        starts += "( " + cmds[i] + "\n) & p" + n + "=$!\n";
+        // $? is saved before any other command replaces it.
+        waits += "wait $p" + n + " || { s=$?; echo \"command " + n +
+                 " exited $s\"; [ $code -ne 0 ] || code=$s; }\n";
+    }
+    return runCommand("code=0\n" + starts + waits + "exit $code");
+}
+
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,21 @@
     std::string data() const { return "--data-dir " + dir.string(); }
     std::filesystem::path dir;
 };
+
+TEST(ShellCommands, TheOutputHoldsTheErrorsOfEveryCommandInTheLine) {
+    const Outcome r = runCommand("echo one >&2; echo two; exit 4");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST(ShellCommands, CommandsRunTogetherFailWhicheverOfThemFails) {
+    EXPECT_EQ(runTogether({"true", "true"}).exitCode, 0);
+    EXPECT_EQ(runTogether({"exit 3", "true"}).exitCode, 3);
+    const Outcome second = runTogether({"true", "echo broken >&2; exit 5"});
+    EXPECT_EQ(second.exitCode, 5);
+    EXPECT_NE(second.output.find("broken"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("command 1 exited 5"), std::string::npos) << second.output;
+}
 
 TEST_F(Binary, RunsHeadlessAndKeepsProgressAcrossRuns) {
     Outcome set = runGame(data() + " prefs set Coin 25");
@@ -316,14 +346,14 @@
     {
         // Both games at once, beside busy loops on every core.
         BusyMachine busy;
-        std::string both;
+        std::vector<std::string> games;
         for (int run = 0; run < 2; ++run)
-            both += std::string(HOOPRUSH_BINARY) + " --data-dir " +
-                    (dir / std::to_string(run)).string() +
-                    " --headless --autoplay --seed 1 --frames 90000 --events " +
-                    events(run).string() + " & p" + std::to_string(run) + "=$!; ";
-        Outcome games = runCommand(both + "wait $p0; a=$?; wait $p1; [ $a -eq 0 ] && [ $? -eq 0 ]");
-        ASSERT_EQ(games.exitCode, 0) << games.output;
+            games.push_back(std::string(HOOPRUSH_BINARY) + " --data-dir " +
+                            (dir / std::to_string(run)).string() +
+                            " --headless --autoplay --seed 1 --frames 90000 --events " +
+                            events(run).string());
+        const Outcome both = runTogether(games);
+        ASSERT_EQ(both.exitCode, 0) << both.output;
     }
     const std::string first = readAll(events(0));
     EXPECT_EQ(first, readAll(events(1)));
